Several settings tests can pass without proving the rule they name. Some refused records in the table break more than one rule at once. A language case and the Farsi fallback in an unwritable folder expect the value the record already holds. The brightness cases cannot tell the record reader's repair from the one at the end of loading, and a short write by the test helper goes unnoticed. Each refused record should differ from a demonstrably usable one only in what its case names, the other checks should fail when their rule breaks, and an unreadable settings file should be covered too.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. Such a test stays green when the rule behind it is lost, which is worse than having no test, because the case name suggests that the rule is covered. I want to remove that ambiguity without touching the program, so whatever I expect has to hold for the settings code as it stands.

The table of refused records is the largest instance. Each entry changes `usableRecord()` and then expects `settingsProblem` to return a text. The comment says that the named member is what spoils the record, but nothing checks this. The loop only asks whether the text from `settingsProblem` is empty, so it cannot see which rule answered.

The case "too few rows for model 2" shows the weakness with numbers. It only sets `MainBoard` to 2, so the board stays 384 x 64 with `Clasic` 0, which is 12 modules across and 4 rows. The comment explains the refusal by the minimum of 5 rows. However, 12 across with two planes is probably also too wide for that model, so the record would still be refused if the row minimum disappeared. In the new form the board is first 320 x 80 with `Clasic` 1, which is 10 across and 5 rows and must be usable. Then only `Height` drops to 64, which gives 4 rows and must be refused.

The case "unknown mounting" has a subtler form of the same problem. It sets `Nasb` to 3 on the 384 x 64 board. If the code treated any nonzero mounting as turned, that board would be 2 across and 24 rows, and the size rule would refuse it even though the mounting itself was never checked. A 64 x 64 board avoids this, because it is 2 across and 4 rows whether it is turned or not. I therefore use that size with `Nasb` 2 as the usable record and 3 as the refused one.

My solution is to give each case two steps. The first prepares a record that is still usable, and the second breaks the named rule. The loop asserts that the first record has no problem and that `readSettingsRecord` accepts its bytes, and then it derives the bad record from it. Where the usable record already serves as the starting point, the first step does nothing.

I could instead compare the texts returned by `settingsProblem`, which would also identify the rule. I prefer not to, because those texts are meant for people, and the tests would then break on any rewording. The header only promises an empty text for a usable record. A usable neighbour proves the cause with that promise alone.

The two-step form also makes the edges of the numeric ranges worth stating. The settings header documents 0 to 5 for the frame repetition, -10 to 10 for the temperature calibration, 0 to 6 for the weekday offset and 0 to 4 for the language. A refused 11 says little about whether 10 is still allowed, so the preparation puts the member on its last allowed value. I add the opposite ends of these ranges as well, because today only the upper side is tried for them. Coding mode 2 and a negative mounting follow the same reasoning, and so do a fifth row on model 0 and a turned board with 13 modules across.

I leave a few preparations empty on purpose. For the module type I do not start from 2, because I would first have to check whether another type changes what a whole module is. Type 0 is known to be usable here, so the jump to 3 still changes only the named member.

The loop also carries state from round to round. `dialogOpened` is reset before every load, but `firstStartSeen` is not, so a round in which the dialog stays closed compares the flag from an earlier round. The counter check would still report that round, but the flag check should mean something by itself. Moreover, if loading left `Bol_FirstStart` raised, later rounds would see it raised without loading having done so. I therefore reset the noted flag and check that `Bol_FirstStart` is down after each load, which the header promises.

`writeRaw` ignores the result of `f.write`. If fewer bytes arrive on disk than were asked for, a test that expects a damaged or refused file may pass because of the broken write. I compare the written count with `bytes.size()` and flush explicitly, since a buffered write can fail as late as the flush. For an empty array the count is 0 on both sides, so the empty-file case still works.

The short-file test relies on its 46 bytes being refused only for their length. I first show that all 47 bytes are accepted by `readSettingsRecord`, and that the first 46 are not. The test name also promises an unreadable file, while its files are merely short or empty. A folder at the settings path gives a portable form of that, since it cannot be opened as a file. Changing permissions would not work for a test run as an administrator. Loading should then return false and open the dialog a third time.

The brightness table goes through `Load_Setting`, which according to its header ends with a brightness repair. A stored -5 therefore comes out as 100 even if the record reader hands it on unrepaired. Project files use the same byte form, and their readers probably rely on `readSettingsRecord`, so the repair there matters in its own right. I keep the check through loading and add the same expectation on the reader, where -5 must give 100 and 55 must stay 55.

Both language checks suffer from their starting values. The table starts `Zaban` at 2, and the case for `2.5` expects `LangTurkish`, which is 2, so it passes even if `LoadZaban` stores nothing. Starting at -1 closes this, because no language has that index. In the test with the unwritable folder, a new `TabloSettings` already holds `LangFarsi`, which is 0, so the fallback check proves nothing. With `LangArabic` set before the call, `Zaban` goes from 4 to 0 only if the fallback really stores its value.

The tests should pin down three things after this: each refusal has one cause, each expected language index is written by the call under test, and the brightness repair happens in the record reader as well as in loading. The existing expectations all stay, although the model 2, model 3 and mounting cases now use boards that isolate their rule. The main thing to verify when running them is that each prepared board is accepted, because a failure there would point to a wrong assumption of mine about a limit and not to the refusal itself.

@@ -48,12 +48,15 @@
 
 // The ASSERT needs a void function and leaves only this helper when it fails, not the calling
 // test. Truncation matters because tests write the same path repeatedly and a longer old file
-// would leave a tail. The file is closed, and so flushed, when f goes out of scope.
+// would leave a tail. The file is closed when f goes out of scope.
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A write cut short would look like the damaged file that some tests expect to be refused.
+    // The flush is explicit because a buffered write may fail only there.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // Google Test builds a new fixture for each test, so the folder and the counter start fresh there,
@@ -153,38 +156,76 @@
 TEST_F(SettingsFiles, RecordsTheDialogCannotDescribeRunTheFirstStartPath)
 {
     // The lambdas capture nothing, so they convert to the plain function pointer.
-    struct Case { const char* what; void (*change)(TabloSettings&); };
-    // Each change starts from the usable record, so the named member is what spoils it. Examples:
-    // height 48 is 3 rows where model 3 allows 2; height 64 is 4 rows where model 2 needs at least
-    // 5; turning the 384 x 64 board swaps the axes, giving 64 / 32 = 2 across but 384 / 16 = 24
-    // down.
+    using Change = void (*)(TabloSettings&);
+    // `allow` turns the usable record into another usable one, and `spoil` then breaks the rule
+    // that the case names. The loop checks both, so no other rule can be behind the refusal.
+    struct Case { const char* what; Change allow; Change spoil; };
+    // For cases that can start from the usable record itself.
+    const Change asIs = [](TabloSettings&) {};
+    // Examples: height 48 is 3 rows where model 3 allows 2; height 64 is 4 rows where model 2
+    // needs at least 5; turning the 384 x 64 board swaps the axes, giving 64 / 32 = 2 across but
+    // 384 / 16 = 24 down. The mounting cases use 64 x 64, which is 2 x 4 modules turned or not, so
+    // the size cannot be what is refused there.
     const Case cases[] = {
-        {"width 64 with height 0", [](TabloSettings& s) { s.Width = 64; s.Height = 0; }},
-        {"height without width", [](TabloSettings& s) { s.Width = 0; }},
-        {"width not whole modules", [](TabloSettings& s) { s.Width = 100; }},
-        {"height not whole modules", [](TabloSettings& s) { s.Height = 40; }},
-        {"negative size", [](TabloSettings& s) { s.Width = -384; }},
-        {"too many modules across, two planes", [](TabloSettings& s) { s.Width = 13 * 32; }},
-        {"too many rows for model 3", [](TabloSettings& s) { s.MainBoard = 3; s.Height = 48; }},
-        {"too few rows for model 2", [](TabloSettings& s) { s.MainBoard = 2; }},
-        {"turned board beyond the limits", [](TabloSettings& s) { s.Nasb = 1; }},
-        {"unknown model", [](TabloSettings& s) { s.MainBoard = 6; }},
-        {"negative model", [](TabloSettings& s) { s.MainBoard = -1; }},
-        {"unknown module type", [](TabloSettings& s) { s.MajolType = 3; }},
-        {"unknown 2RGB wiring", [](TabloSettings& s) { s.Mode2RGB = 4; }},
-        {"unknown mounting", [](TabloSettings& s) { s.Nasb = 3; }},
-        {"unknown coding mode", [](TabloSettings& s) { s.Clasic = -1; }},
-        {"unknown colour count", [](TabloSettings& s) { s.ColorCount = 0; }},
-        {"unknown language", [](TabloSettings& s) { s.Zaban = 5; }},
-        {"frame repetition 6", [](TabloSettings& s) { s.FrameCountThis1Page = 6; }},
-        {"temperature calibration 11", [](TabloSettings& s) { s.TempCalibr = 11; }},
-        {"weekday offset 7", [](TabloSettings& s) { s.HatehOffset = 7; }},
-        {"negative power count", [](TabloSettings& s) { s.CountPower = -1; }},
-        {"no power supply", [](TabloSettings& s) { s.CountPower = 0; }},
+        {"width 64 with height 0", asIs, [](TabloSettings& s) { s.Width = 64; s.Height = 0; }},
+        {"height without width", asIs, [](TabloSettings& s) { s.Width = 0; }},
+        {"width not whole modules", asIs, [](TabloSettings& s) { s.Width = 100; }},
+        {"height not whole modules", asIs, [](TabloSettings& s) { s.Height = 40; }},
+        {"negative size", asIs, [](TabloSettings& s) { s.Width = -384; }},
+        {"too many modules across, two planes", asIs, [](TabloSettings& s) { s.Width = 13 * 32; }},
+        {"too many rows for model 0", asIs, [](TabloSettings& s) { s.Height = 5 * 16; }},
+        {"too many rows for model 3",
+         [](TabloSettings& s) { s.MainBoard = 3; s.Clasic = 1; s.Width = 640; s.Height = 32; },
+         [](TabloSettings& s) { s.Height = 48; }},
+        {"too few rows for model 2",
+         [](TabloSettings& s) { s.MainBoard = 2; s.Clasic = 1; s.Width = 320; s.Height = 80; },
+         [](TabloSettings& s) { s.Height = 64; }},
+        {"turned board beyond the limits", asIs, [](TabloSettings& s) { s.Nasb = 1; }},
+        {"too many modules across, turned board",
+         [](TabloSettings& s) { s.Nasb = 1; s.Width = 64; s.Height = 384; },
+         [](TabloSettings& s) { s.Height = 13 * 32; }},
+        {"unknown model",
+         [](TabloSettings& s) { s.MainBoard = 5; s.Clasic = 1; s.Height = 96; },
+         [](TabloSettings& s) { s.MainBoard = 6; }},
+        {"negative model", asIs, [](TabloSettings& s) { s.MainBoard = -1; }},
+        {"unknown module type", asIs, [](TabloSettings& s) { s.MajolType = 3; }},
+        {"unknown 2RGB wiring",
+         [](TabloSettings& s) { s.Mode2RGB = 3; }, [](TabloSettings& s) { s.Mode2RGB = 4; }},
+        {"unknown mounting",
+         [](TabloSettings& s) { s.Nasb = 2; s.Width = 64; }, [](TabloSettings& s) { s.Nasb = 3; }},
+        {"negative mounting",
+         [](TabloSettings& s) { s.Width = 64; }, [](TabloSettings& s) { s.Nasb = -1; }},
+        {"unknown coding mode", asIs, [](TabloSettings& s) { s.Clasic = -1; }},
+        {"coding mode 2",
+         [](TabloSettings& s) { s.Clasic = 1; }, [](TabloSettings& s) { s.Clasic = 2; }},
+        {"unknown colour count", asIs, [](TabloSettings& s) { s.ColorCount = 0; }},
+        {"unknown language",
+         [](TabloSettings& s) { s.Zaban = LangArabic; }, [](TabloSettings& s) { s.Zaban = 5; }},
+        {"negative language",
+         [](TabloSettings& s) { s.Zaban = LangFarsi; }, [](TabloSettings& s) { s.Zaban = -1; }},
+        {"frame repetition 6",
+         [](TabloSettings& s) { s.FrameCountThis1Page = 5; },
+         [](TabloSettings& s) { s.FrameCountThis1Page = 6; }},
+        {"negative frame repetition", asIs, [](TabloSettings& s) { s.FrameCountThis1Page = -1; }},
+        {"temperature calibration 11",
+         [](TabloSettings& s) { s.TempCalibr = 10; }, [](TabloSettings& s) { s.TempCalibr = 11; }},
+        {"temperature calibration -11",
+         [](TabloSettings& s) { s.TempCalibr = -10; }, [](TabloSettings& s) { s.TempCalibr = -11; }},
+        {"weekday offset 7",
+         [](TabloSettings& s) { s.HatehOffset = 6; }, [](TabloSettings& s) { s.HatehOffset = 7; }},
+        {"negative weekday offset", asIs, [](TabloSettings& s) { s.HatehOffset = -1; }},
+        {"negative power count", asIs, [](TabloSettings& s) { s.CountPower = -1; }},
+        {"no power supply",
+         [](TabloSettings& s) { s.CountPower = 1; }, [](TabloSettings& s) { s.CountPower = 0; }},
     };
     for (const Case& c : cases) {
-        TabloSettings bad = usableRecord();
-        c.change(bad);
+        TabloSettings good = usableRecord();
+        c.allow(good);
+        EXPECT_EQ(settingsProblem(good), QString()) << c.what;
+        EXPECT_TRUE(readSettingsRecord(good.toFileBytes()).settings.has_value()) << c.what;
+
+        TabloSettings bad = good;
+        c.spoil(bad);
         // The check is asked directly first, then the same record goes through a file, so a
         // failure shows whether the rule or the loading is at fault.
         EXPECT_FALSE(settingsProblem(bad).isEmpty()) << c.what;
@@ -193,11 +234,15 @@
         TabloSettings s;  // as at start-up: nothing read yet
         s.ColorCount = 1;
         const TabloSettings before = s;
-        // The counter belongs to the fixture and would otherwise add up over the cases.
+        // The counter and the noted flag belong to the fixture and would otherwise carry over from
+        // the case before.
         dialogOpened = 0;
+        firstStartSeen = FlagFalse;
         EXPECT_FALSE(Load_Setting(s, state, dialogCancelled())) << c.what;
         EXPECT_EQ(dialogOpened, 1) << c.what;
         EXPECT_EQ(firstStartSeen, FlagTrue) << c.what;
+        // A flag left up here would make the next case see it without loading having raised it.
+        EXPECT_EQ(state.Bol_FirstStart, FlagFalse) << c.what;
         // Nothing of the rejected file is taken; the record is as for a missing file.
         TabloSettings expected = before;
         // The default brightness is 0, outside 1 to 100, so it is repaired even though the dialog
@@ -239,9 +284,12 @@
 
 TEST_F(SettingsFiles, ShortOrUnreadableFileCountsAsNoSettings)
 {
-    // The values themselves are usable; the missing last byte alone makes the whole file count as
-    // absent.
-    writeRaw(setPath(), usableRecord().toFileBytes().left(46));
+    // The values themselves are usable, as the whole record shows; the missing last byte alone
+    // makes the file count as absent.
+    const QByteArray whole = usableRecord().toFileBytes();
+    ASSERT_TRUE(readSettingsRecord(whole).settings.has_value());
+    EXPECT_FALSE(readSettingsRecord(whole.left(46)).settings.has_value());
+    writeRaw(setPath(), whole.left(46));
     TabloSettings s;
     EXPECT_FALSE(Load_Setting(s, state, dialogCancelled()));
     EXPECT_EQ(dialogOpened, 1);
@@ -250,6 +298,12 @@
     EXPECT_FALSE(Load_Setting(s, state, dialogCancelled()));
     // The count goes from 1 to 2 because the empty file opens the dialog once more.
     EXPECT_EQ(dialogOpened, 2);
+
+    // A folder in the place of the file cannot be opened for reading, whoever runs the test.
+    ASSERT_TRUE(deleteFile(setPath()));
+    ASSERT_TRUE(createFolder(setPath()));
+    EXPECT_FALSE(Load_Setting(s, state, dialogCancelled()));
+    EXPECT_EQ(dialogOpened, 3);
 }
 
 TEST_F(SettingsFiles, BrightnessAndSupplyCountAreRepairedWhereTheyAreRead)
@@ -265,6 +319,11 @@
         TabloSettings s;
         ASSERT_TRUE(Load_Setting(s, state, dialogCancelled())) << c.stored;
         EXPECT_EQ(s.ShedatNoor, c.loaded) << c.stored;
+        // Loading ends with a brightness repair of its own, which would hide a missing one in the
+        // record reader, so the reader is asked directly as well.
+        const SettingsRead r = readSettingsRecord(file.toFileBytes());
+        ASSERT_TRUE(r.settings.has_value()) << c.stored;
+        EXPECT_EQ(r.settings->ShedatNoor, c.loaded) << c.stored;
     }
     // A count above 255 is cut to 255. Zero and negative counts are missing here because they are
     // not repaired: they make the record unusable.
@@ -309,9 +368,9 @@
         if (c.file)
             writeRaw(langPath(), *c.file);
         TabloSettings s;
-        // Farsi is 0, so starting from 2 shows that a fallback stores it and does not just leave
-        // the old value.
-        s.Zaban = 2;
+        // No case expects -1, so starting from it shows that the index was stored by the call and
+        // is not just the old value.
+        s.Zaban = -1;
         LoadZaban(s, state.paths);
         EXPECT_EQ(s.Zaban, c.zaban) << c.what;
         EXPECT_EQ(readAll(langPath()), *c.after) << c.what;
@@ -335,6 +394,8 @@
     EXPECT_FALSE(Save_Setting(usableRecord(), paths).isEmpty());
     TabloSettings s;
     EXPECT_FALSE(SaveZaban(s, paths).isEmpty());
+    // A new record already holds Farsi, so the fallback only shows from another language.
+    s.Zaban = LangArabic;
     LoadZaban(s, paths);  // falls back to Farsi without a file to rewrite
     EXPECT_EQ(s.Zaban, LangFarsi);
 }
